When the id of the current row comes back empty from a list, Seleziona still gives the waiting editor an empty choice, and a deletion still goes ahead with id 0. Neither should act on such a row. The list should be read again instead, so that the user can retry.

EliminaCorrente and Scegli both check RigaCorrente() first, which only proves that the list has at least one row. It does not prove that the row's cells can be read. The table loads its rows in blocks on demand, so a cell of a counted row can probably still give an empty text, for instance when another program holds the file or has changed it since the count. EliminaCorrente ignores the result of ToLongLong and keeps the initial id 0. Scegli passes both texts to ConsegnaScelta unchecked and then calls Ritorna.

Take a row whose column 0 should be "42" but is read as "". Today the deletion continues with id 0, so the reference count and the delete statement would concern record 0 instead of 42, and probably nothing is removed and no error appears. Scegli hands over an empty id and closes the chooser, which can replace the party that the editor already had. With the change, both functions call Aggiorna and return: there is no question, no delete, no ConsegnaScelta and no Ritorna. When column 0 reads "42", the id is still 42 and the same two texts still reach ConsegnaScelta.

I could return silently, as on an empty list, but then the button would seem dead while a row is plainly under the cursor. Reading the list again gives the row another chance, and a failure of that read should be reported by Aggiorna itself. If the table has already scheduled its own reload, the list is probably read twice, which costs a little time and does no harm. In Scegli I test for an empty id and not for a number, because ConsegnaScelta takes text and a chooser may have ids that are not numeric. In EliminaCorrente the id must be a number, so the result of ToLongLong is the right test. An empty name with a valid id is still handed over, since a record may have no name.

A test should use a list whose column 0 is empty in the current row. It should check that Scegli calls neither ConsegnaScelta nor Ritorna, that EliminaCorrente returns without asking, and that both reload the list. It should also check that a readable row is chosen and deleted as before, and that an empty list still returns without a reload.

@@ -370,7 +370,12 @@
     if (RigaCorrente() < 0)
         return;
     long long id = 0;
-    TestoCorrente(0).ToLongLong(&id);
+    // A row that could not be read gives an empty text and so no id: nothing is asked or deleted,
+    // and the list is read again.
+    if (!TestoCorrente(0).ToLongLong(&id)) {
+        Aggiorna();
+        return;
+    }
     // Counted before asking, and again in the deleting transaction in case another
     // workstation stored a document meanwhile. No box while the file's write lock is
     // held: the transaction ends first.
@@ -433,7 +438,15 @@
         return;
     // The asker receives columns 0 and 1 of the row, so a chooser's select must begin with the id
     // and the text to hand over.
-    ConsegnaScelta(TestoCorrente(0), TestoCorrente(1));
+    const wxString id = TestoCorrente(0);
+    const wxString nome = TestoCorrente(1);
+    // A row that could not be read has no id to hand over: the editor keeps what it had, and the
+    // chooser stays open on the list read again.
+    if (id.empty()) {
+        Aggiorna();
+        return;
+    }
+    ConsegnaScelta(id, nome);
     Ritorna();
 }
 
